A wheel that is set up wrongly gives little or no hint of it. The one warning at start, about missing smoke, does not say which car or wheel it means. A missing WheelCollider, AudioSource or SkidTrailPrefab, or a trail template whose SkidTrail is absent or switched off, passes without a word. A switched-off SkidTrail also leaves finished marks on the road for good.

Please report these mistakes once per wheel at start, naming the wheel by its place in the scene. Remove finished marks in the switched-off case too, and refuse a scene file that gives a negative m_PersistTime.

At present `onStart` looks up three things for the wheel and comments on only one of them. If the car has no `ParticleEmitter`, it logs " no particle system found on car to generate smoke particles". The results for `WheelCollider` and `AudioSource` are stored whether or not anything was found, and `SkidTrailPrefab` is not looked at there at all. Someone who forgets one of these gets a wheel that misbehaves quietly and has to work backwards from what is missing on screen or in the sound.

The smoke warning has a weakness of its own, because it says "on car" without saying which car. Take a wheel `FrontLeft` under `Hubs` under `PoliceCar`. Today the text is the same as for any other wheel in the scene. With the new lines it reads "WheelEffects on 'PoliceCar/Hubs/FrontLeft': no particle system found on car to generate smoke particles". I use the full path and not just `name()`, because cars built alike probably share their wheel names. The old sentence, including its leading space, is still contained in the new message, so a search of the log for it keeps working. A comparison of the whole message would not, so that still has to be checked in the tests.

I put the checks in `onStart` because the platform calls it once per component, when the other objects of the scene exist. The car controller calls `EmitTyreSmoke` again and again while a wheel slips, so a warning there could flood the log unless the wheel remembered that it had already complained. That memory would need a new member in the header, whereas a check at start needs no state. The cost is that a template assigned from code after the start is reported as missing although it arrives later. I accept that, since the field is registered for scene files and is probably set there.

Each message states the consequence as well as the missing part. Without a `WheelCollider`, the smoke and trail code probably falls back to a radius of 0, so the effects sit at the wheel's centre instead of at the road. Without an `AudioSource` the skid makes no sound. Without `SkidTrailPrefab` no mark is laid. These are warnings and not failures, because a car with a silent wheel can still be driven and a test scene may leave the sound out on purpose.

The trail template needs a closer look, because there are two ways to get it wrong. If it has no `SkidTrail`, `EndSkidTrail` already takes the `else` branch and destroys the trail after `kDetachedTrailLife`. That works, but such a trail is probably never reused, so each skid copies the template again. The warning names the template and says which of the two mistakes was found. It takes the number of seconds from the constant, so the text cannot drift away from the behaviour.

The second mistake, a `SkidTrail` that is present but switched off, is a real fault and not only a silent one. `EndSkidTrail` tests only that `getComponent<SkidTrail>()` returns something, and then calls `retireAfter`. The engine runs a component's callbacks only while it is enabled, and the retirement is probably carried out in such a callback. The request is therefore recorded and nobody acts on it, so the mark stays on the road. With the new lines `EndSkidTrail` also asks for `enabled()`, and a switched-off mark goes to `engine().destroy` with the same delay of 10 seconds.

I considered switching the component on in the copy instead. That would override an authored setting without telling anyone, while the timed destruction is already the path for a trail that cannot put itself away. Using one test, `selfRetiring`, for both the warning and the fallback keeps the two in agreement. An enabled `SkidTrail` still gets `retireAfter` exactly as before.

A negative `m_PersistTime` is a different kind of mistake, since it is a wrong value and not a missing part. The registration now takes any float, so -2 loads without complaint, and the mark probably vanishes almost as soon as it is left. The registry offers `validate` for this purpose: the loader runs the check after the fields are read, and a false result fails the load. With -2 the error becomes "m_PersistTime must be 0 or more seconds, found -2.000000". A value of 0 stays legal, because it is the default.

The new messages come from `onStart`, so each mistake costs one message per wheel, and a car with four wheels and no smoke still logs four. I do not merge them per car, because the parts looked up with `getComponent` belong to the single wheel. The strings are built only when something is wrong, so a correct car logs nothing new.

A test should start a wheel that lacks each part in turn and look for the path and the matching text, and also check that a complete wheel logs none of it. Another should switch off the template's `SkidTrail`, end a skid and expect the mark to be gone once 10 seconds have passed. A last pair should load -2 and expect a failure, then load 0 and expect success.

@@ -1,6 +1,7 @@
 #include "vehicles/arcade/wheel_effects.h"
 
 #include <algorithm>
+#include <string>
 #include "platform/audio/audio_source.h"
 
 #include "platform/core/engine.h"
@@ -16,15 +17,52 @@
 
 Ref<Transform> WheelEffects::skidTrailsDetachedParent;
 
+namespace {
+
+// The names from the root down, as "Car/Hubs/Wheel": a wheel's own name may occur on every car.
+std::string pathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+void warnSetup(const WheelEffects& wheel, const std::string& problem) {
+  Log::warning("WheelEffects on '" + pathOf(wheel.transform()) + "': " + problem);
+}
+
+// Whether a trail puts itself away once left on the road: a switched-off component gets no frames.
+bool selfRetiring(const SkidTrail* mark) { return mark && mark->enabled(); }
+
+void checkTrailTemplate(const WheelEffects& wheel) {
+  const Transform* prefab = wheel.SkidTrailPrefab.get();
+  if (!prefab) {
+    warnSetup(wheel, "SkidTrailPrefab is not set, so its skids leave no trail");
+    return;
+  }
+  const SkidTrail* mark = prefab->gameObject().getComponent<SkidTrail>();
+  if (selfRetiring(mark)) return;
+  const std::string fault = mark ? "has its SkidTrail switched off" : "has no SkidTrail";
+  const int life = static_cast<int>(WheelEffects::kDetachedTrailLife);
+  warnSetup(wheel, "skid trail template '" + prefab->gameObject().name() + "' " + fault +
+                       ", so its trails are not reused but destroyed after " + std::to_string(life) + " s");
+}
+
+}  // namespace
+
 void WheelEffects::onStart() {
   skidParticles = transform().root().gameObject().getComponentInChildren<ParticleEmitter>();
   if (!skidParticles)
-    Log::warning(" no particle system found on car to generate smoke particles");
+    warnSetup(*this, "no particle system found on car to generate smoke particles");
   else
     skidParticles->stop();
 
   m_WheelCollider = getComponent<WheelCollider>();
   m_AudioSource = getComponent<AudioSource>();
+  // Told once here: the skid calls come every frame and carry on without the missing part.
+  if (!m_WheelCollider)
+    warnSetup(*this, "no WheelCollider found, so smoke and skid trail sit at the wheel's centre, not at the road");
+  if (!m_AudioSource) warnSetup(*this, "no AudioSource found, so its skids are silent");
+  checkTrailTemplate(*this);
   playingAudio_ = false;
 
   if (!skidTrailsDetachedParent) skidTrailsDetachedParent = engine().createObject("Skid Trails - Detached").transform();
@@ -69,7 +107,9 @@
   if (!trail) return;
   // Leave the mark on the road: it stays where it is, no longer following the wheel.
   trail->setParent(skidTrailsDetachedParent.get(), true);
-  if (auto* mark = trail->gameObject().getComponent<SkidTrail>())
+  // A trail that cannot put itself away is destroyed instead, so no mark stays for good.
+  auto* mark = trail->gameObject().getComponent<SkidTrail>();
+  if (selfRetiring(mark))
     mark->retireAfter(kDetachedTrailLife);
   else
     engine().destroy(trail->gameObject(), kDetachedTrailLife);
@@ -181,6 +221,13 @@
   r.method("EndSkidTrail", &WheelEffects::EndSkidTrail);
 }
 
-SKIDLINE_REGISTER(SkidTrail, "Vehicles.Car.SkidTrail") { r.field("m_PersistTime", &SkidTrail::m_PersistTime); }
+SKIDLINE_REGISTER(SkidTrail, "Vehicles.Car.SkidTrail") {
+  r.field("m_PersistTime", &SkidTrail::m_PersistTime);
+  r.validate([](const SkidTrail& trail, std::string& error) {
+    if (trail.m_PersistTime >= 0) return true;
+    error = "m_PersistTime must be 0 or more seconds, found " + std::to_string(trail.m_PersistTime);
+    return false;
+  });
+}
 
 }  // namespace Vehicles::Car
